The drag benchmark states a goal of 16.7 ms for 100 KB of custom HTML and 33.3 ms for 1 MB, but it reports only a mean time. The mean hides single slow moves. The wait for frames costs time even without a move, and no result shows whether the box had followed the pointer by the measured frame. We want each size to report its median and slowest move, how many moves exceeded the goal, how many left the box behind, and what the same wait costs with the pointer at rest. These are figures only: they must not fail a run.

The header comment promises a measurement of how quickly the box follows the pointer, and it gives a goal for each size. The loop sends one pointer movement, calls `waitForSecondFrame`, and hands the elapsed time to `state.SetIterationTime`. What comes out is the mean over all the moves. Nothing compares that mean with the goal, so whoever runs the program has to remember the numbers in the comment and do the comparison by eye.

A mean is also a poor judge of dragging, because the seller notices the one move that stutters. Take 60 moves at 100 KB, of which 59 take 10 ms and one takes 100 ms. Today the result is 690 / 60, which is 11.5 ms, and that looks comfortably inside 16.7 ms. With per-move times kept, the same run gives `median_ms` 10, `slowest_ms` 100 and `over_goal` 1, so the stutter is visible.

The second weakness is more basic: `waitForSecondFrame` resolves its promise with `true` and looks at nothing on the page. If the drag script needed a third frame to place the box, the time would be no different, since it measures frames and not the box. The check at the end cannot catch this either, because it concerns the offsets that come back after the button is released, by which time a late box has had time to catch up.

So I want the second frame to answer with the place of the box. The promise can read the bounding rectangle of `form input` inside the second `requestAnimationFrame` callback and resolve with its x and y. I could instead keep the wait as it is and ask for the rectangle in a second script call, but that adds a round trip between moves, and the answer would describe some later moment. Reading it in the callback ties the position to the very frame the time is taken for. The price is one rectangle read inside the measured span, which should be cheap if the layout of the previous frame still stands.

For each move I compare the box's displacement since the press with the pointer's displacement since the press. Suppose the input is at (100, 60) after the press and the seventh move puts the pointer at an offset of (7, 7). If the frame reports (107, 67), the difference is (0, 0) and the move counts as followed. If it reports (106, 66), the box is still where the sixth move put it, the difference is (-1, -1) with a Manhattan length of 2, and `behind` goes up by one. Under the present lines both cases yield only a time.

The threshold is a Manhattan length of one pixel or more. Pointer offsets are whole pixels, while the rectangle may have fractional coordinates, so a difference below one pixel is tolerated as rounding. Comparing displacements rather than absolute places also means that it does not matter where inside the input the pointer was pressed. The offsets used by the loop stay below 100 to the right and below 50 down, which lies within the limits of 690 and 150 that the benchmark gives the drag object, so clamping should not produce false counts.

`behind` should be a figure and not an error. The script may well ignore the first pixel or two before it treats a press as a drag, and then the first move would count as behind without anything being wrong. I would have to check the script to know. An unanswered question gives an empty list, which reads as (0, 0). That normally does not match the expected place, so such a move lands in `behind` too rather than passing unnoticed.

The time itself needs a reference. Waiting for two animation frames and getting the answer back to the application costs something even when the pointer does not move, and where frames are paced at 60 Hz that alone can use up the 100 KB goal. I therefore time the same wait 20 times after the press, with the button held and the pointer at rest, and report the median as `still_ms`. A `median_ms` close to `still_ms` says that the move adds little, whatever the platform's frame pacing is. Subtracting the reference from the iteration time would be the alternative, but it would change the existing result and break comparison with earlier runs.

The goal becomes a small function of the size in kilobytes: one frame up to 100 KB and two frames for anything larger. Passing it as a second benchmark argument would be more explicit, but the argument becomes part of the benchmark's name, and filters or saved results may rely on the present names. `over_goal` counts times strictly greater than the goal, because the comment says "at most", so a move of exactly 1000/60 ms meets it. I do not turn a missed goal into an error, since the result depends on the machine.

The value given to `SetIterationTime` keeps its meaning: the timer still starts before the pointer movement and is read as soon as the wait returns. Storing the time and comparing the positions happen after that reading, so they do not enter the manual time. The timer is read once into milliseconds and divided by 1000 for the benchmark library, so the counters and the mean come from the same number.

For the median I take the middle element with `std::nth_element`, and for an even count that is the upper of the two middle values. Averaging the two would be slightly more orthodox but tells nobody anything more here. The function takes its vector by value because `nth_element` reorders it. The counters are set after the loop and before the button is released, so the check of the returned offsets follows as before and can still mark the run as failed.

The benchmark is its own test, so what deserves checking is that the counters agree with each other. `slowest_ms` must not be below `median_ms`, and `over_goal` must be zero exactly when `slowest_ms` is within the goal. A quick trial for `behind` is to leave out the pointer movement in the loop, which should make every move count. The header comment has to explain the five figures, since their names alone do not say what `behind` and `still_ms` are measured against.

@@ -3,6 +3,15 @@
 // second animation frame after it, with 100 KB and 1 MB of custom HTML. The
 // goal is at most one frame at 60 Hz (16.7 ms) for 100 KB and two (33.3 ms)
 // for 1 MB. The drag is checked at the end: its offsets must come back.
+//
+// Beside the mean time, each size reports:
+//   median_ms   the median time of a move
+//   slowest_ms  the longest time of a move
+//   over_goal   how many moves took longer than the goal
+//   behind      how many moves the box had not followed by that second frame
+//   still_ms    the median time of the same wait with the button held and the
+//               pointer at rest: what the frames cost without any move
+// They are figures to read, not checks: the frame rate is the platform's.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. As
 // root, source scripts/browser-env.sh first.
@@ -17,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +34,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,12 +57,35 @@
     return answer;
 }
 
+constexpr double FrameMs = 1000.0 / 60;
+constexpr int StillWaits = 20;
+
+// The longest time a move should take with that much custom HTML: one frame
+// up to 100 KB, two above.
+double goalMs(qint64 kilobytes)
+{
+    return kilobytes <= 100 ? FrameMs : 2 * FrameMs;
+}
+
+// The middle one of the times (at least one), the upper of two middle ones.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Waits for the second animation frame of the view's page, asked for from the
-// application's script world.
-void waitForSecondFrame(QWebEngineView &view)
+// application's script world, and gives the place of the box's text input in
+// that frame.
+QPointF boxAtSecondFrame(QWebEngineView &view)
 {
-    ask(view,
-        QStringLiteral("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))"));
+    const QVariantList place =
+        ask(view, QStringLiteral("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => {"
+                                 " const r = document.querySelector('form input').getBoundingClientRect();"
+                                 " done([r.x, r.y]); })))"))
+            .toList();
+    return QPointF(place.value(0).toDouble(), place.value(1).toDouble());
 }
 
 void BM_DragMove(benchmark::State &state)
@@ -84,17 +121,43 @@
     const QPoint from(centre.value(0).toInt(), centre.value(1).toInt());
     QTest::mouseMove(widget, from);
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    waitForSecondFrame(view);
+    const QPointF start = boxAtSecondFrame(view);
+
+    std::vector<double> stillTimes;
+    for (int i = 0; i < StillWaits; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        boxAtSecondFrame(view);
+        stillTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    std::vector<double> times;
+    int behind = 0;
 
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         ++step;
-        QTest::mouseMove(widget, from + QPoint(step % 100, step % 50));
-        waitForSecondFrame(view);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const QPoint offset(step % 100, step % 50);
+        QTest::mouseMove(widget, from + offset);
+        const QPointF place = boxAtSecondFrame(view);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+        // Less than a pixel is rounding.
+        const QPointF lag = place - start - QPointF(offset);
+        if (lag.manhattanLength() >= 1)
+            ++behind;
     }
+    const double goal = goalMs(state.range(0));
+    const auto overGoal = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["behind"] = behind;
+    state.counters["still_ms"] = medianOf(stillTimes);
+
     int movedTop = -1;
     QObject::connect(drag, &PreviewBoxDrag::moved, [&](int top, int) { movedTop = top; });
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(10, 10));
